Knowledge of how to read a buffer of a given type is spread over three helpers: one lists the known type codes, and two more each choose the element type again. ValueAt and IntegerAt treat any code that they do not name as a 32-bit integer, so a code accepted by the check but forgotten in a reader would silently give wrong numbers. State which types can be read, and how, together in one place used by both ZentraMean and ZentraPlotWaveform. Return codes, computed means and the text of the dump must stay exactly as they are.

Three helpers share one piece of knowledge today. KnownType lists the codes kUint8, kInt16, kReal64 and kInt32. ValueAt switches over the same codes to pick the cast, and IntegerAt does so once more for the integer lines of the dump. ZentraMean and ZentraPlotWaveform first ask KnownType and then trust the readers to agree with it.

Nothing enforces that agreement. The default branch of both readers casts to const int32_t*, so neither of them can tell a 32-bit integer from a code it does not know. The comment on ValueAt admits this by telling the caller to check the type first. If somebody adds a code to KnownType and forgets ValueAt, the code compiles, the check passes, and the buffer is indexed with a width of four bytes whatever its real elements are. For a narrower element type that would even read past the end of the buffer.

The lookup and the check are really the same question, so I want one function to answer both. ReaderFor takes the type code and returns a pointer to a function that reads one element, or nullptr when the code is unknown. An accepted type then always has a reader, because having a reader is what being accepted means. All four codes are named in its switch, including kInt32, and the default branch now stands only for unknown codes.

The readers themselves differ only in the element type, so a small template, ReadAs, covers them. Each instance casts the untyped buffer to const T* and widens element i to double, which is what ValueAt does per case. I considered a visitor that hands a typed pointer to a generic lambda, but that would turn both loops inside out and move the refusal behind the call. With a function pointer the callers keep their present shape: get the reader, refuse if needed, then loop.

IntegerAt exists only so that integers can be printed with %ld. It is not needed for precision, since a double represents every 8-bit, 16-bit and 32-bit integer exactly. Printing such a value with %.0f gives the same digits and the same sign as %ld, with no decimal point and no rounding. An integer zero converts to positive zero, so no "-0" can appear. That lets the dump use the same reader as the mean, and the only remaining difference between real and integer lines is the format string.

Take a buffer of type 7 whose first element is -2147483648, the hardest case for the format change. At present IntegerAt returns it as a long, and the line reads "[  0]: -2147483648". Under the new lines ReadAs<int32_t> returns -2147483648.0, and %.0f prints the same line. A real buffer that starts with 2.495 keeps the %f format, so its first line is "[  0]: 2.495000" both before and after.

For an unknown code, take type 9 with a valid buffer and a count of 4. Now KnownType returns false and the call ends with -53, a result that the existing tests already expect from ZentraPlotWaveform. With the new lines ReaderFor(9) returns nullptr, CommonRefusal receives false for typeKnown, and the result is again -53. The null reader is never called, because the refusal returns before either loop begins.

The order of the refusals matters too. CommonRefusal documents that a count of 0 with a null buffer gives -14 and not -12, so I keep passing the type result into it as a bool instead of testing the reader separately beforehand. Calling ReaderFor ahead of the refusal is harmless, since it only looks at the type code and never touches the buffer. In ZentraPlotWaveform both steps stay before the try block, as the check is now.

I leave ZentraMakeBuffer out of this deliberately. It refuses type 7 with -53, whereas ZentraMean accepts it, so the set of types that can be filled is not the set that can be read. Sharing ReaderFor there would either accept a type without a pattern or need an exception. As for cost, a switch per element becomes an indirect call per element, which I expect to be insignificant for a helper of this kind, though I have not measured it.

The existing tests cover the mean for all four types and the main refusals, so they should hold without adjustment. The most useful addition would be a check of the exact dump text for type 7 with both limits, -2147483648 and 2147483647, because that is where a careless format would show first. A byte of 255 and a negative 16-bit value would pin down the signedness of the two narrower readers. A count of 0 combined with an unknown type should also keep giving -14, which fixes the order of the checks.

@@ -22,10 +22,6 @@
 // ZentraPlotWaveform shows at most this many values.
 constexpr uint32_t kPlottedValues = 25;
 
-bool KnownType(int16_t type) {
-  return type == kUint8 || type == kInt16 || type == kReal64 || type == kInt32;
-}
-
 // Returns the first refusal that applies, so a count of 0 with a null buffer gives -14 and not
 // -12; 0 lets the caller go on.
 int16_t CommonRefusal(const void* buffer, uint32_t count, bool typeKnown) {
@@ -35,24 +31,23 @@
   return 0;
 }
 
-// Reads element i widened to double; any type other than 0, 2 or 4 is read as a 32-bit integer, so
-// the caller must check the type first.
-double ValueAt(const void* buffer, uint32_t i, int16_t type) {
-  switch (type) {
-    case kUint8: return static_cast<const uint8_t*>(buffer)[i];
-    case kInt16: return static_cast<const int16_t*>(buffer)[i];
-    case kReal64: return static_cast<const double*>(buffer)[i];
-    default: return static_cast<const int32_t*>(buffer)[i];
-  }
+// Reads element i widened to double, which holds the values of all four element types exactly.
+using Reader = double (*)(const void* buffer, uint32_t i);
+
+template <typename T>
+double ReadAs(const void* buffer, uint32_t i) {
+  return static_cast<const T*>(buffer)[i];
 }
 
-// Used only for the integer lines of the dump; ZentraPlotWaveform formats real buffers through
-// ValueAt.
-long IntegerAt(const void* buffer, uint32_t i, int16_t type) {
+// Returns the reader for the type code, or nullptr for an unknown type; a type is readable exactly
+// when it has a case here.
+Reader ReaderFor(int16_t type) {
   switch (type) {
-    case kUint8: return static_cast<const uint8_t*>(buffer)[i];
-    case kInt16: return static_cast<const int16_t*>(buffer)[i];
-    default: return static_cast<const int32_t*>(buffer)[i];
+    case kUint8: return ReadAs<uint8_t>;
+    case kInt16: return ReadAs<int16_t>;
+    case kReal64: return ReadAs<double>;
+    case kInt32: return ReadAs<int32_t>;
+    default: return nullptr;
   }
 }
 
@@ -88,28 +83,27 @@
 }
 
 extern "C" int16_t ZentraMean(const void* buffer, uint32_t count, int16_t type, double* mean) {
-  if (const int16_t refused = CommonRefusal(buffer, count, KnownType(type))) return refused;
+  const Reader valueAt = ReaderFor(type);
+  if (const int16_t refused = CommonRefusal(buffer, count, valueAt != nullptr)) return refused;
   double sum = 0.0;
-  for (uint32_t i = 0; i < count; ++i) sum += ValueAt(buffer, i, type);
+  for (uint32_t i = 0; i < count; ++i) sum += valueAt(buffer, i);
   // count is at least 1 here because 0 was refused; the sum is still computed when mean is NULL.
   if (mean) *mean = sum / count;
   return 0;
 }
 
 extern "C" int16_t ZentraPlotWaveform(const void* buffer, uint32_t count, int16_t type) {
-  if (const int16_t refused = CommonRefusal(buffer, count, KnownType(type))) return refused;
+  const Reader valueAt = ReaderFor(type);
+  if (const int16_t refused = CommonRefusal(buffer, count, valueAt != nullptr)) return refused;
   try {
     // Example: a count of 10 shows 10 lines and its caption says 10; a count of 1000 shows 25.
     const uint32_t shown = count < kPlottedValues ? count : kPlottedValues;
     std::string text;
     char line[64];
     for (uint32_t i = 0; i < shown; ++i) {
-      if (type == kReal64)
-        std::snprintf(line, sizeof line, "[%3d]: %f\n", static_cast<int>(i),
-                      ValueAt(buffer, i, type));
-      else
-        std::snprintf(line, sizeof line, "[%3d]: %ld\n", static_cast<int>(i),
-                      IntegerAt(buffer, i, type));
+      // The integer types are exact as double, so %.0f prints all their digits.
+      std::snprintf(line, sizeof line, type == kReal64 ? "[%3d]: %f\n" : "[%3d]: %.0f\n",
+                    static_cast<int>(i), valueAt(buffer, i));
       text += line;
     }
     char caption[64];
